When one of the C++ library's own checks finds a fault in the program itself, such as an index out of range, a failed library assertion or a call through an empty function object, the run ends with the illegal function call report and the library's explanation is thrown away. A maintainer then cannot tell which check failed. When a console is set, the library's words should appear on standard error before the usual report, with the values, source place and condition where the library gives them. The report, the exit code, and the memory and string-length failures should stay as they are.

The functions that take the place of the library's throwing helpers fall into two groups. `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_length_error` say that memory or string space ran out, which can happen to a correct program. The others, from `__throw_logic_error` to `__glibcxx_assert_fail`, can only mean a fault in the program, as the comment above them says. All of the second group call `RuntimeFailure(kepstamp::kIllegalFunctionCall)` and leave their parameters unnamed, so whatever the library said about the fault is lost at that point.

What remains for a maintainer is little. `RuntimeFailure` builds `Failure{number, Failed::kMemory}`, so every such fault is reported as number 5 at the same failing point, 0006:0010. The table's words for `Failed::kMemory` are "memory exhausted", so the explanatory line on standard error even points the wrong way. An index out of range and a broken assertion look identical, although the library had passed in exactly the text that tells them apart.

Take `std::string("abc").at(5)`. libstdc++ calls `__throw_out_of_range_fmt` with a format that contains two `%zu` conversions, and passes 5 and 3. Today both numbers and the format are dropped, and only number 5, the failure number, reaches the report. With the new code, standard error first gets "fault in the program: basic_string::at: __n (which is 5) >= this->size() (which is 3)", and then the same report follows. That first line is enough to start looking for the bad index.

One alternative is to give these faults a `Failed` value and a failing point of their own. That belongs to the shared table, and the points are constants listed in the manual page, so it is a wider change than this need calls for. Changing the point used here would also alter a report that people may already know how to read. I keep the number and the point, and put the library's words in a separate diagnostic line that comes first.

`Console::WriteDiagnostic` is the right channel for that line. It is documented as taking no memory even when it fails, and as changing nothing of the run when it fails, which suits a path that is already ending the process. Its result is `[[nodiscard]]`, so I drop it with a `(void)` cast and a comment, as the project asks. I write the line before calling `RuntimeFailure`, because that function does not return, and because the report may wait for a key at an interactive console.

The line is formatted into a local array of 1024 characters, so the code builds no string on the heap. `std::vsnprintf` does the work, since `__throw_out_of_range_fmt` already receives a printf-style format with variable arguments. A hand-written formatter would only repeat a part of it. I do not expect plain `%s`, `%d` and `%zu` conversions to need the heap in the usual C libraries. The exhausted-memory functions do not take this path in any case, so the formatting is not running at the moment when memory is known to be gone.

The length needs care. `vsnprintf` returns the length it wanted, not the length it wrote, so adding the return value directly could run past the array. The lead "fault in the program: " takes 22 characters, which leaves room for 1002, and `vsnprintf` uses one of those for the closing null. I therefore add at most `room - 1`, and the newline then replaces the null. The longest line is exactly 1024 characters and still ends with a newline. If formatting fails, the return value is negative, and the line consists of the lead alone. Writing the line with a single call also keeps its parts together.

Assertions need two forms. Normally the library passes a file, a line, a function and a condition, and I print them as "FILE:LINE: CONDITION is false in FUNCTION". The function comes last because the signatures of template members can be very long, and when the line has to be cut, the source place and the condition matter more. For `std::unreachable()`, libstdc++ passes null for the file and the condition, so printing them with `%s` would be wrong. In that case only the function text is printed.

I split the work so that `WriteFault` takes a `va_list` and returns, while `ProgramFault` is the variadic, non-returning form for the simple callers. `__throw_out_of_range_fmt` calls `WriteFault` itself, since it already holds variable arguments, and can pair `va_start` with `va_end` before it ends the run. Using one overloaded name for both would be risky, because `va_list` is a plain character pointer on some platforms. The message functions pass their text through `"%s"`, so a percent sign in it is never read as a conversion. Both helpers carry the GNU format attribute, which keeps the compiler checking their arguments.

With no console set, nothing is written, and the process aborts as it does now. That case matters because `main` calls `RouteRuntimeFailuresTo(nullptr)` when the system goes away, so `WriteFault` has to check `failure_console` itself. `__throw_length_error` also stays as it is: it keeps number 14 and gets no extra line, because an overlong string is not necessarily a fault in the program.

Since the tests keep the library's own definitions, this is best checked with a small program that links these definitions and a console that records its writes. It should pin down that an out-of-range `at` gives the line with both values before the report, that the exit code is still 255, and that an overlong text gives 1024 characters ending in a newline. It should also cover an assertion with a null file and condition, and confirm that an allocation failure writes no such line.

@@ -6,7 +6,9 @@
 // the exception machinery, and the memory pool it sets up at every start,
 // stay out of the binary: most days the program only starts, reads one
 // directory and ends. Linked into the program only; the tests keep the
-// library's own definitions.
+// library's own definitions. Where the error can only be a fault in the
+// program, the library's words for it go to standard error ahead of the
+// report.
 //
 // The std::__throw_* functions below are GNU libstdc++'s internals, not the
 // standard's: its headers call them where they would throw, and these
@@ -15,8 +17,12 @@
 // (app/CMakeLists.txt stops the configure on any other).
 #include "app/runtime_failures.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/failure_report.h"
 
@@ -24,6 +30,24 @@
 namespace {
 
 Console* failure_console = nullptr;
+
+// Writes the library's words for a fault in the program to standard error,
+// as one line made in place; words too long for it are cut short.
+[[gnu::format(printf, 1, 0)]] void WriteFault(const char* format,
+                                              std::va_list arguments) {
+  if (failure_console == nullptr) return;
+  constexpr std::string_view kLead = "fault in the program: ";
+  char line[1024];
+  std::size_t length = kLead.copy(line, sizeof line);
+  const std::size_t room = sizeof line - length;
+  // The length the words ask for, which may be more than was written.
+  const int wanted = std::vsnprintf(line + length, room, format, arguments);
+  if (wanted > 0)
+    length += std::min(static_cast<std::size_t>(wanted), room - 1);
+  line[length++] = '\n';  // in the place of the closing null
+  // The run fails either way, with this line or without it.
+  (void)failure_console->WriteDiagnostic(std::string_view(line, length));
+}
 
 // The one place that ends the process from deep inside a step: no memory
 // is left to go back through the steps with.
@@ -34,12 +58,24 @@
   std::abort();
 }
 
+// Ends the run for a fault in the program itself, its words first: the
+// report may wait for a key, and does not return here.
+[[noreturn, gnu::format(printf, 1, 2)]] void ProgramFault(const char* format,
+                                                          ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  WriteFault(format, arguments);
+  va_end(arguments);
+  RuntimeFailure(kIllegalFunctionCall);
+}
+
 }  // namespace
 
 void RouteRuntimeFailuresTo(Console* console) { failure_console = console; }
 
 }  // namespace kepstamp
 
+using kepstamp::ProgramFault;
 using kepstamp::RuntimeFailure;
 
 void* operator new(std::size_t size) {
@@ -77,25 +113,25 @@
 void __throw_length_error(const char*) {
   RuntimeFailure(kepstamp::kOutOfStringSpace);
 }
-// The rest can only mean a fault in the program itself.
-void __throw_logic_error(const char*) {
+// The rest can only mean a fault in the program itself: the library's words
+// tell a maintainer which.
+void __throw_logic_error(const char* words) { ProgramFault("%s", words); }
+void __throw_out_of_range(const char* words) { ProgramFault("%s", words); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  kepstamp::WriteFault(format, arguments);
+  va_end(arguments);
   RuntimeFailure(kepstamp::kIllegalFunctionCall);
 }
-void __throw_out_of_range(const char*) {
-  RuntimeFailure(kepstamp::kIllegalFunctionCall);
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-  RuntimeFailure(kepstamp::kIllegalFunctionCall);
-}
-void __throw_invalid_argument(const char*) {
-  RuntimeFailure(kepstamp::kIllegalFunctionCall);
-}
-void __throw_bad_function_call() {
-  RuntimeFailure(kepstamp::kIllegalFunctionCall);
-}
-void __glibcxx_assert_fail(const char*, int, const char*,
-                           const char*) noexcept {
-  RuntimeFailure(kepstamp::kIllegalFunctionCall);
+void __throw_invalid_argument(const char* words) { ProgramFault("%s", words); }
+void __throw_bad_function_call() { ProgramFault("bad_function_call"); }
+void __glibcxx_assert_fail(const char* file, int line, const char* function,
+                           const char* condition) noexcept {
+  // std::unreachable() comes with neither a file nor a condition.
+  if (file == nullptr || condition == nullptr) ProgramFault("%s", function);
+  // The function stands last: it can be long, and the end is what is cut.
+  ProgramFault("%s:%d: %s is false in %s", file, line, condition, function);
 }
 
 }  // namespace std
